When the tests open Qt's own file dialog and its file-type box can't be found, the failed check leaves the dialog open, so the run stalls instead of moving on. Such a failure should close the dialog and let the remaining tests run.

runRealDialog() queues a lambda that runs inside the dialog's own event loop, because OpenDialog1.Execute() does not return until the dialog closes. The comment promises that the dialog is closed afterwards in any case where it is still visible, but the code keeps that promise only when check was called. QVERIFY returns from the enclosing function when it fails, so a failing QVERIFY(box) or QVERIFY(types) leaves the lambda before it reaches the box->reject() at its end.

Take a dialog without a child named fileTypeCombo, which is probably what a platform-native dialog would give. Today types is null, QVERIFY(types) records the failure and returns, the dialog stays visible and Execute() keeps waiting. With the closing placed in a scope guard, the same null types records the same failure, the guard closes the dialog on the way out, and Execute() returns false. When a check confirms with accept, the dialog is already hidden by the time the guard runs, so the guard does nothing and the result stays true.

I could write a reject() before each early return, but that means replacing the QVERIFY macros with hand-written branches, and the next check someone adds could miss it again. qScopeGuard covers every way out and needs just one Qt header. I let the guard hold the active modal widget rather than the cast result, so that a modal window that is not a QFileDialog is closed too. That calls for close() instead of reject(), and for a QDialog close() ends in reject(), so a dialog left open still counts as cancelled. The pointer needs a null test because there may be no modal widget at all.

I also set ran as soon as the QFileDialog is found. Otherwise the missing file-type box, now that Execute() returns, would be followed by "the dialog did not open", which is wrong in that case and hides the real cause. The existing dialog test still covers the normal path. The failure path would need a deliberately broken dialog, so I check it by hand with a wrong child name.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -415,17 +416,20 @@
         bool ran = false;
         // Execute() does not return until the dialog is closed, so the work is queued beforehand
         // and runs from the dialog's own event loop. A QVERIFY that fails in here or in check
-        // leaves just that lambda, which is why the dialog is closed afterwards in any case where
-        // it is still visible.
+        // leaves just that lambda, which is why a scope guard closes the dialog on every way out
+        // where it is still visible.
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) // a failed check leaves it open
+                    modal->close();
+            });
+            auto* box = qobject_cast<QFileDialog*>(modal);
             QVERIFY(box);
+            ran = true; // the dialog is there, whatever the checks below say
             auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
-            ran = true;
             check(box, types);
-            if (box->isVisible()) // a failed check leaves it open
-                box->reject();
         });
         const bool confirmed = main->OpenDialog1.Execute(main);
         // Without this, a check that was not reached would pass as a cancelled dialog. QVERIFY
